The folder tests check that EnsureUserFolder returns an empty string when a plain file sits where a folder should be. They do not check that MakeFolders then gives its reason, or what happens to a player's old files when their new folder cannot be made. Losing a game record or an edited phrase file that way would be serious. Please cover the blocked case for MakeFolders, MoveOldFiles and MoveFilesFromAppDir. A reason should be reported, no file should count as moved, and the old files should stay intact. MoveOldFiles should succeed once the obstacle is gone.

The blocked case is only checked for folder creation at present. The test writes a plain file named blocked, points XDG_STATE_HOME at it and expects EnsureUserFolder to return an empty string. Right after that, MakeFolders is called with an empty path and must return false. Neither check looks at the second parameter of MakeFolders, although the header promises the reason in `error` when one is given. An implementation that returned false and left the string empty would satisfy both of these lines.

The larger gap is on the moving side. MoveOldFiles returns how many files arrived, and a source that cannot be removed is copied and left. The header does not spell out what happens when the destination folder cannot exist at all, but the meaning of the count settles it: nothing arrived, so the result is 0. The source must then still be in the old folder, because otherwise the player has lost the file. That is worth pinning down, since a careless order of operations, such as removing the source without checking the copy, would do its damage in exactly this situation.

I block the folder with a plain file instead of taking away permissions. The read-only test has to skip itself when geteuid() is 0, because root writes into read-only folders. A path below a regular file cannot become a folder for root either, so the new cases need no skip. The existing blocked check already uses this trick with an inline WriteFile call. As three tests now want it, I give it a small helper, BlockFolder, which writes the same "x" and states the intention in its name.

For MakeFolders I ask for temp.path() + "/blocked/korvel" and pass a string for the reason. The call must return false and the string must not be empty. I do not compare the text, because it probably comes from the system's error message and the header promises no wording. I also leave the empty-path check without a reason, so that the new expectation concerns only the blocked folder.

For MoveOldFiles the example has info.tk holding "old record" and chat.ini holding "old phrases" in bin, with the destination being blocked/korvel while blocked is a file. The present checks say nothing about this input. The new ones expect 0 and then read both texts back from bin. Reading the content is stronger than asking whether the files exist, since a truncated file would still exist.

The same test then removes the obstacle and calls MoveOldFiles again with the same arguments. The result must be 2, both texts must be in the new folder, and neither name may remain in bin. This shows that a failed attempt does not use up the one move the player gets. It also guards against a half-made destination file, because the rule that an existing newer file is never replaced would make such a leftover permanent.

MoveFilesFromAppDir needs its own case because it chooses the folders itself. With chat.ini holding "phrases" in bin and XDG_CONFIG_HOME naming a plain file, I expect 0, the phrases still in bin, and the blocking file still reading "x". I also set HOME to a folder inside the temporary one. An absolute XDG_CONFIG_HOME is valid even when it is unusable, so the header gives no ground for falling back to ~/.config, and the test checks that no chat.ini appears there. Setting HOME also keeps any default folder away from the real account running the test.

I keep the retry out of the MoveFilesFromAppDir case. The header describes that function as moving things once, and whether it remembers an attempt in some other way would still have to be checked. The retry is on firm ground for MoveOldFiles, whose contract depends only on what the two folders contain. These cases touch nothing but the tests, and every expectation rests on the documented contract, so the program should not need to change.

@@ -54,6 +54,10 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Puts a plain file where a folder should be, so that no folder can be made below `path`. Unlike
+// a read-only folder, this stops root as well.
+void BlockFolder(const fs::path& path) { WriteFile(path, "x"); }
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   // Reads the whole file. A missing file gives an empty string.
@@ -114,9 +118,13 @@
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // A file where the folder should be: no folder, and the caller is told.
-  WriteFile(temp.path() + "/blocked", "x");
+  BlockFolder(temp.path() + "/blocked");
   env.values = {{"XDG_STATE_HOME", temp.path() + "/blocked"}};
   EXPECT_EQ(EnsureUserFolder(UserFolder::kState, env.Lookup()), "");
+  // A caller that asks for the reason gets one; its wording is not fixed here.
+  std::string reason;
+  EXPECT_FALSE(MakeFolders(temp.path() + "/blocked/korvel", &reason));
+  EXPECT_FALSE(reason.empty());
   // MakeFolders reports failure for an empty path.
   EXPECT_FALSE(MakeFolders(""));
 }
@@ -145,6 +153,31 @@
   EXPECT_EQ(MoveOldFiles(bin, state, kNames), 0);
   EXPECT_EQ(ReadFile(state + "/info.tk"), "old record");
   EXPECT_EQ(MoveOldFiles(state, state, kNames), 0) << "a folder never moves onto itself";
+}
+
+TEST(UserFolders, OldFilesStayWhileTheNewFolderIsBlockedAndMoveLater) {
+  TempFolder temp;
+  const std::string bin = temp.path() + "/bin";
+  const std::string blocked = temp.path() + "/blocked";
+  const std::string state = blocked + "/korvel";
+  fs::create_directories(bin);
+  WriteFile(bin + "/info.tk", "old record");
+  WriteFile(bin + "/chat.ini", "old phrases");
+  BlockFolder(blocked);
+  constexpr std::array<std::string_view, 2> kNames = {"info.tk", "chat.ini"};
+
+  // Nothing can arrive, so nothing may leave bin either.
+  EXPECT_EQ(MoveOldFiles(bin, state, kNames), 0);
+  EXPECT_EQ(ReadFile(bin + "/info.tk"), "old record");
+  EXPECT_EQ(ReadFile(bin + "/chat.ini"), "old phrases");
+
+  // The failed attempt does not count as the one move: with the way free, both files arrive.
+  fs::remove(blocked);
+  EXPECT_EQ(MoveOldFiles(bin, state, kNames), 2);
+  EXPECT_EQ(ReadFile(state + "/info.tk"), "old record");
+  EXPECT_EQ(ReadFile(state + "/chat.ini"), "old phrases");
+  EXPECT_FALSE(fs::exists(bin + "/info.tk"));
+  EXPECT_FALSE(fs::exists(bin + "/chat.ini"));
 }
 
 TEST(UserFolders, AReadOnlyOldFolderIsCopiedFromAndLeftAlone) {
@@ -169,5 +202,23 @@
   EXPECT_EQ(MoveFilesFromAppDir(bin, env.Lookup()), 0) << "the copy is made only once";
 }
 
+TEST(UserFolders, ABlockedConfigFolderLeavesTheOldPhrasesInTheAppDir) {
+  TempFolder temp;
+  const std::string bin = temp.path() + "/bin";
+  fs::create_directories(bin);
+  WriteFile(bin + "/chat.ini", "phrases");
+  BlockFolder(temp.path() + "/config");
+  FakeEnvironment env;
+  env.values = {{"HOME", temp.path() + "/home"},
+                {"XDG_CONFIG_HOME", temp.path() + "/config"},
+                {"XDG_STATE_HOME", temp.path() + "/state"}};
+
+  EXPECT_EQ(MoveFilesFromAppDir(bin, env.Lookup()), 0);
+  EXPECT_EQ(ReadFile(bin + "/chat.ini"), "phrases");
+  EXPECT_EQ(ReadFile(temp.path() + "/config"), "x") << "the file in the way is not touched";
+  // An absolute variable is valid even when its folder cannot be used, so HOME is no way out.
+  EXPECT_FALSE(fs::exists(temp.path() + "/home/.config/korvel/chat.ini"));
+}
+
 }  // namespace
 }  // namespace korvel
